Some of the save tests leave traces when they end. Run as an ordinary user, the read-only directory test leaves its temporary directory behind even when it passes. If a save raises an unexpected exception, the changed umask, the lowered file size limit with its ignored signal, and the locked descriptor stay in the process. A child that saves as another user then even carries on as a second test run. These tests should take back what they changed however they end, and such a child should stop and be reported, so that one failure does not cause misleading ones later.

These tests change things that are larger than themselves: the umask, a resource limit, a signal handler, an open descriptor, directory permissions and a child process. In each case the code that takes the change back is either an ordinary statement after the save or absent. That works only while the save does exactly what the test expects. gtest catches an exception that escapes a test body and by default goes on with the next test in the same process, so what was not taken back is inherited there.

One of the five places goes wrong without any failure. For a user other than root, `ReadOnlyDirectory` makes `ro` with `ro/test.ini` in it, sets the mode of `ro` to 0555 and returns without setting it back. The fixture's `TearDown` adds owner permissions to the test directory itself, but not to directories inside it, and it ignores the error from `remove_all`. Unlinking `ro/test.ini` needs write permission on `ro`, so the removal fails silently, and each such run leaves one more directory in the temporary directory.

The umask case needs an unexpected failure. The test sets 027, saves `created.ini` and then calls `umask` with the previous value. If `UpdateFile` throws, that last call is skipped. Suppose the previous umask is 022. Under the present lines, a file that a later test creates from 0666 then gets mode 0640 instead of 0644, and a new directory gets 0750 instead of 0755. With the restoration tied to a scope, the umask is 022 again before gtest even reports the exception.

`WriteThatStopsHalfWay` is worse, because it leaves two settings behind. It ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 1024, and its handler catches only `EIniFileWriteError`. If something else comes out of the save, for example a `std::bad_alloc`, both settings stay. A later test that writes a 5000-byte file would then get a write error with no signal to explain it, and the log would point at the wrong test. There is also a quieter path: when `setrlimit` itself fails, the `ASSERT_EQ` returns from the test with the signal still ignored.

In the stale temporaries test the descriptor is closed directly after `UpdateFile`. An exception from the save skips the close, and so does a failed `flock`, since its `ASSERT_EQ` returns early. The damage is small, one descriptor and possibly its lock, but the cause is the same as in the umask and limit tests, and it deserves the same cure.

The last place is the child process in `SavedAs`. The child catches `EIniFileWriteError` and calls `_exit(1)`, but any other exception leaves the `if (child == 0)` block and unwinds into gtest. The child is then a copy of the whole test program, usually running as another user, and it proceeds to its own teardown and the remaining tests while the parent is blocked in `waitpid`. Its output is mixed into the parent's, and its final exit status is read as the result of one save.

For the process settings I want a small scope guard, `TUndo`, that holds an action and runs it in its destructor. It covers the three ways out that matter here: reaching the end of the scope, an `ASSERT` that returns, and an exception. The alternative is to add a `catch (...)` to each test that restores the state and rethrows. That repeats the restoring statements and still misses the early returns of the assertions, so the guard is both shorter and more complete.

I considered a separate class for each setting, one for the umask, one for the limit and one for the descriptor. Each would have a single user in this file, and the interesting part would always be one call in the destructor. A guard that takes a `std::function<void()>` keeps that call next to the change it takes back. It is not copyable, because a copy would run the action twice, and for a descriptor that could close an unrelated file that has since received the same number.

The directory needs no new class. `TReadOnlyDirectory` in the scratch mount header already does what this test spells out: mode bits for an ordinary user, a tmpfs remounted read-only for root, and a destructor that restores 0755 where there is no mount. Using it leaves one route through the test instead of two copies of the same save, and the options for root stay `size=64k,mode=0755`. `Ready` takes the place of `Mounted` for the skip, so a root user who may not mount still sees "cannot mount a tmpfs here".

The order of the guards matters in the file size test. Local objects are destroyed in reverse order, so the guard for the limit must be declared after the one for the handler. The limit is then lifted first, and only afterwards can `SIGXFSZ` end the process again, which is the order the present statements follow. The limit guard also comes after the check on `setrlimit`, because before a successful call there is nothing to lift.

The checks of that test must still run without the limit, since test output may go to a file. I therefore put the save into an inner block that ends before `EXPECT_TRUE(failed)`. `failed` and `before` have to live outside the block, and taking the listing before the limit is lowered changes nothing in what it contains. The umask test needs the same shape, because its comment promises that the mask is back before the mode is checked. For the locked descriptor a guard for the whole test is enough: the lock has to hold during the save, and neither the listing nor the later reads depend on its being closed.

For the child, I move the construction of `TIniFile` and the `WriteString` call into the `try` as well, so that an exception from either of them is caught too. A general handler then ends the child with status 3. I do not reuse status 1, because five of the seven link cases expect a refusal, and an unexpected exception would pass for one. Status 2 would print that the child could not become the user, which would be false. The parent gets its own expectation for status 3.

As an example, take a save as `Victim`, user 4243, that throws `std::bad_alloc`. Today the exception leaves `SavedAs` in the child, and the parent waits until that second test run is over. With the new handler the child exits at once with 3, the parent reports that the save as user 4243 raised something other than `EIniFileWriteError`, and `SavedAs` returns false. A refused save still gives 1 and false, and a successful one still gives 0 and true.

No expectation on the saves becomes weaker: the texts, modes and listings compared are the ones compared now. What should be checked by hand is the leftover directory: running `ReadOnlyDirectory` as an ordinary user should leave no new `korimbo-ini-` entry in the temporary directory. The test cannot assert this itself, because the removal happens in the teardown after its body. The exception paths could be tried by temporarily throwing from the save, but I see no reason to keep a permanent test for the guard, which is one call in a destructor.

@@ -30,6 +30,24 @@
 
 using IniSave = TempDirectoryTest;
 
+// Takes a change back when its scope ends, be it at the last line, by a failed ASSERT or by an
+// exception. gtest goes on with the next test in the same process, so a setting of the process
+// that is left changed would reach that test too.
+class TUndo {
+public:
+    explicit TUndo(const std::function<void()>& action)
+        : FAction(action)
+    {
+    }
+    ~TUndo() { FAction(); }
+
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
 mode_t ModeOf(const std::filesystem::path& path)
 {
     struct stat status {};
@@ -81,7 +99,7 @@
 {
     // Giving up root with setresuid cannot be undone, so it happens in a child and the test itself
     // stays root. The exit status carries the result: 0 for saved, 1 for a refused save, 2 when
-    // the change of user failed.
+    // the change of user failed, 3 when anything but EIniFileWriteError was raised.
     const pid_t child = ::fork();
     if (child == 0) {
         // The order matters: groups first and the user id last, because a process that is no
@@ -89,20 +107,26 @@
         if (user != 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
             ::_exit(2);
-        TIniFile ini(name);
-        ini.WriteString("S", "k", "new");
         try {
+            TIniFile ini(name);
+            ini.WriteString("S", "k", "new");
             ini.UpdateFile();
         } catch (const EIniFileWriteError&) {
             ::_exit(1);
+        } catch (...) {
+            // Let out of here, the exception would be caught by gtest, and the child would go on
+            // with the remaining tests as a second test run.
+            ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Status 2 has to be told apart from a refused save. Otherwise a failed change of user would
-    // pass for the refusal that most of the cases expect.
+    // pass for the refusal that most of the cases expect. The same holds for status 3.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become user " << user;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "the save as user " << user << " raised something other than EIniFileWriteError";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -194,12 +218,14 @@
     EXPECT_EQ(ModeOf("kept.ini"), 0640u);
 
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
-    // the whole process, so it is put back before the check.
-    const mode_t previous = ::umask(027);
-    TIniFile created("created.ini");
-    created.WriteString("S", "k", "v");
-    created.UpdateFile();
-    ::umask(previous);
+    // the whole process, so it is put back before the check, and also when the save throws.
+    {
+        const mode_t previous = ::umask(027);
+        const TUndo restoreUmask([previous] { ::umask(previous); });
+        TIniFile created("created.ini");
+        created.WriteString("S", "k", "v");
+        created.UpdateFile();
+    }
     EXPECT_EQ(ModeOf("created.ini"), 0640u);
 }
 
@@ -266,22 +292,15 @@
 {
     const std::string old = "[S]\nk=old\n";
     // The file itself is writable here, but the directory takes no new names, so no temporary file
-    // can be put beside it. Root would pass the mode bits and needs a read-only mount instead.
-    if (::geteuid() != 0) {
-        std::filesystem::create_directory("ro");
-        WriteFile("ro/test.ini", old);
-        ASSERT_EQ(::chmod("ro", 0555), 0);
-        TIniFile ini("ro/test.ini");
-        ini.WriteString("S", "k", "new");
-        ExpectFailedSave(ini, "ro", "ro/test.ini", old);
-        return;
-    }
-    TScratchMount mount("ro", "size=64k,mode=0755");
-    if (!mount.Mounted())
+    // can be put beside it. Root would pass the mode bits and gets a read-only mount instead.
+    // Either is taken back when the test ends: a file cannot be removed from a directory without
+    // write permission, so the test directory would stay behind.
+    TReadOnlyDirectory directory("ro");
+    if (!directory.Ready())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteFile("ro/test.ini", old);
-    // The file has to be written first, as the mount takes no more changes after this.
-    ASSERT_TRUE(mount.Remount(MS_RDONLY, "size=64k,mode=0755"));
+    // The file has to be written first, as the directory takes no more changes after this.
+    ASSERT_TRUE(directory.MakeReadOnly());
     TIniFile ini("ro/test.ini");
     ini.WriteString("S", "k", "new");
     ExpectFailedSave(ini, "ro", "ro/test.ini", old);
@@ -319,26 +338,30 @@
 
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // The soft limit alone is lowered, so it can be raised again without privileges. The value of
-    // 4096 bytes cannot fit in 1024.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The steps of ExpectFailedSave are spelled out here so that the checks can wait until the
     // limit is lifted. The limit holds for the whole process, including test output that goes to a
     // file.
     const auto before = Listing(".");
     bool failed = false;
-    try {
-        ini.UpdateFile();
-    } catch (const EIniFileWriteError& error) {
-        failed = std::string(error.what()) == "Unable to write to test.ini";
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error the save can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const TUndo restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        struct rlimit small = previous;
+        // The soft limit alone is lowered, so it can be raised again without privileges. The value
+        // of 4096 bytes cannot fit in 1024.
+        small.rlim_cur = 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Declared after restoreHandler, so that the limit is lifted before the signal can end the
+        // process again.
+        const TUndo liftLimit([&previous] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileWriteError& error) {
+            failed = std::string(error.what()) == "Unable to write to test.ini";
+        }
+    }
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFile("test.ini"), old);
@@ -395,6 +418,7 @@
     MakeOld(locked);
     const int lockedFd = ::open(locked, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lockedFd, 0);
+    const TUndo closeLocked([lockedFd] { ::close(lockedFd); });
     // The lock belongs to this open file, so it also stands against another open of the same file
     // within this process, as the save would make.
     ASSERT_EQ(::flock(lockedFd, LOCK_EX), 0);
@@ -432,7 +456,6 @@
     TIniFile ini("test.ini");
     ini.WriteString("S", "k", "v");
     ini.UpdateFile();
-    ::close(lockedFd);
     EXPECT_EQ(Listing("."), kept);
     EXPECT_EQ(ReadFile("victim"), "what a link leads to");
     EXPECT_EQ(ReadFile("test.ini"), "[S]\nk=v\n");
